The plan model test always runs 3000 seeds, or one seed with PLAN_MODEL_SEED. Let PLAN_MODEL_ROUNDS=n choose the number of seeds, starting at PLAN_MODEL_SEED if that is set, so a planning change can get a longer search or a quick check. Reject unusable values; keep default runs unchanged.

The test starts with `first` at 1 and `rounds` at 3000, and the only way to influence it is PLAN_MODEL_SEED, which sets `first` and forces `rounds` to 1. That suits replaying one failure, but nobody can search seeds beyond the usual 3000, or run a short range while working on the planner, without changing the constant and rebuilding. With PLAN_MODEL_SEED=5000, the test runs that one seed; there is no way to ask for the 200 seeds from 5000 on.

I read PLAN_MODEL_ROUNDS after PLAN_MODEL_SEED, so the seed variable keeps its meaning when used alone and the count overrides the 1 when both are set. PLAN_MODEL_SEED=5000 with PLAN_MODEL_ROUNDS=200 then covers 5000 to 5199, and PLAN_MODEL_ROUNDS=20000 alone starts at seed 1. Giving PLAN_MODEL_SEED a range syntax would be the alternative, but it would complicate a variable that does one simple thing. The loop still stops after three failed rounds, so a long search does not flood the output.

The value needs stricter parsing than the seed gets. `strtoull` turns text without a number into 0, which is harmless as a seed, but as a count 0 would skip the loop and let the run pass having checked no seed. `std::from_chars` into the `int` reports overflow and shows where parsing stopped, so "0", "-5", "10k", an empty value and a number too large for `int` all fail the assertion with the offending text.

The tally expectations also need attention. Today they run whenever `rounds > 1`, which in practice means 3000. With 5 rounds, `rounds / 10` is 0, yet each kind of change must still occur at least once, and a short run could miss one by chance. I therefore apply them from the default count upwards. The default run keeps every expectation, and a single-seed replay still skips them. Longer runs scale the threshold: 20000 rounds require more than 2000 of each kind, which should probably hold because the rates per round stay about the same.

@@ -5,6 +5,7 @@
 // the target's copy and that clean cycles converge.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -448,12 +449,23 @@
 };
 
 // PLAN_MODEL_SEED=n runs that seed alone, for a failure's trace.
+// PLAN_MODEL_ROUNDS=n runs n seeds, counting up from PLAN_MODEL_SEED when that
+// is set too and from 1 otherwise, for a longer search or a quick check.
 TEST(PlanModelTest, RandomCyclesLoseNothingAndConverge) {
   uint64_t first = 1;
-  int rounds = 3000;
+  constexpr int kDefaultRounds = 3000;
+  int rounds = kDefaultRounds;
   if (const char* s = std::getenv("PLAN_MODEL_SEED")) {
     first = std::strtoull(s, nullptr, 10);
     rounds = 1;
+  }
+  if (const char* s = std::getenv("PLAN_MODEL_ROUNDS")) {
+    std::string text = s;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Zero rounds would pass without checking anything.
+    ASSERT_TRUE(error == std::errc() && stop == end && rounds > 0)
+        << "PLAN_MODEL_ROUNDS is not a usable number of rounds: \"" << text << "\"";
   }
   Tally tally;
   int failedRounds = 0;
@@ -472,8 +484,9 @@
     failedRounds += m.failed();
   }
   // The model must reach every kind of change, and concurrent edits must
-  // make some of them fail; otherwise the checks above prove little.
-  if (rounds > 1) {
+  // make some of them fail; otherwise the checks above prove little. A run
+  // shorter than the default may miss a kind by chance.
+  if (rounds >= kDefaultRounds) {
     for (int kind = 0; kind < Tally::kKinds; ++kind) EXPECT_GT(tally.applied[kind], rounds / 10) << "kind " << kind;
     EXPECT_GT(tally.failed, rounds / 10);
     EXPECT_GT(tally.excluded, rounds / 10);
